Reading the name index in the keychain store does more work than it needs to. It turns every distinct name into a string twice and compares each name with all those before it, and writes, removals and key listings all pay for that. `clear` repeats the comparisons, and it makes a keyring call for the index even when no index is stored or its names have not changed. Make index reading scale with the number of names, and have `clear` touch the index only when needed. Names, order and damaged-index errors must stay the same. `clear` may no longer fail over an index that was never stored.

The cost sits in `readIndex`. It fetches the index entry, parses it as a JSON array and builds a `QStringList`. The store keeps no copy of the names in memory, so `write`, `remove`, `keys` and `clear` each go through this parsing. A vault store writes a value and then its nonce, so saving one secret probably parses the index at least twice.

For each array element, the loop calls `names.contains(v.toString())` and, if the name is new, `names.append(v.toString())`. A distinct name is therefore converted from the JSON value to a `QString` twice, and it is compared with every name already collected. An index of 100 distinct names takes 200 conversions and 0 + 1 + ... + 99 = 4950 comparisons. Many of those comparisons end at the length check, but the number of them still grows with the square of the index size.

`clear` has the same pattern in two more places. It merges `m_fixedNames` into `all` with a `contains` check per name, and after a failed delete it searches `names` to decide whether the name goes into `remaining`. A keyring call costs far more than these searches, though, and `clear` also makes one it does not always need. Whenever the index was readable, it calls `writeIndex(remaining)`, even if there was no index entry or `remaining` holds the same names as before.

For the parsing, I want one conversion per name and one pass to drop repeats. `QStringList::removeDuplicates` does this with hashing and keeps the first occurrence of each string, which is the order the current loop produces. A `QSet` beside the list would work too, but it would be my own version of what Qt already offers. I am not dropping the check for repeats altogether, because `readIndex` returns each name once today and callers should keep getting that. For an index of a dozen names the gain is mostly the saved conversions, and the comparisons only matter for longer ones.

Keeping the parsed names between operations would save more, but it needs a new member in the header and a rule for what happens after a write that fails yet still took effect. Starting several deletes at once in `clear` is also tempting. I leave that out, because qtkeychain probably queues its jobs and runs them one after another, so the gain is doubtful. Removing a call that has nothing to do is a certain gain.

To skip that call correctly, `clear` has to tell a missing index entry from one that lists no names. `readIndex` returns an empty list for both, so I move the parsing into a free function, `parseIndex`, and let `clear` call `readRaw` for the index itself. A flag, `indexStored`, becomes true only after an entry was found and parsed. If the read or the parsing throws, the flag stays false, `firstFailure` holds the error, and a damaged index is left alone as it is today. `readIndex` becomes a thin wrapper over the same function, so the damaged-index rules stay in one place.

The index is then written only if it is stored and either `remaining` is empty or it is shorter than `names`. `remaining` only ever receives names from `names`, in the same order and at most once each, so equal sizes mean equal lists. The empty case is needed for a stored `[]`: there `names` and `remaining` both have size 0, and a size comparison alone would leave the entry in the keyring. With it, `writeIndex` still removes that entry.

The search after a failed delete can go as well. `all` is `names` followed by `m_fixedNames` with later repeats dropped, and `names` has no repeats of its own, so the first `names.size()` elements of `all` are exactly the indexed names. Looping by position turns the check into `i < names.size()`. A fixed name that the index lacked sits at or beyond that position, so it is still not added.

Take the index `["a","b"]` with the fixed names b and c, and let every delete fail. Today `clear` makes one read, three deletes and then a write that stores `["a","b"]` again, five keyring calls. With the new condition `remaining.size()` and `names.size()` are both 2, so it makes four. With no index entry and the same fixed names, today's four calls include a delete of the missing index, and the new code makes three. If that extra delete failed, `clear` would report its error today, and that failure can no longer occur.

A test should pin that `["a","b","a"]` reads as a, b, and that an array with a number in it still raises `StorageError`. For `clear`, it should check that a partly failed run shortens the index, that a stored `[]` is removed, and that a damaged index keeps its text. One small difference remains: if the stored text repeats a name and no delete succeeds, the repeats stay in the text instead of being tidied up, but they read back as the same names.

@@ -56,6 +56,26 @@
 
 StorageError damagedIndex() { return StorageError(QStringLiteral("Secure storage index is damaged")); }
 
+// The names in a stored index, each once and in stored order. Every write and removal comes
+// through here, so each name is converted once and repeats are dropped by hash at the end.
+QStringList parseIndex(const QString& raw)
+{
+    // Read as empty, a damaged index would let the next write replace it and so forget
+    // every item it listed.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(raw.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) throw damagedIndex();
+    const QJsonArray array = doc.array();
+    QStringList names;
+    names.reserve(array.size());
+    for (const auto& v : array) {
+        if (!v.isString()) throw damagedIndex();
+        names.append(v.toString());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service) : KeychainSecureStore(std::move(service), VaultService::itemKeys()) {}
@@ -100,19 +120,9 @@
 {
     auto rawTask = readRaw(QString::fromLatin1(kIndexKey));
     const auto raw = co_await std::move(rawTask);
-    QStringList names;
     // No index entry means an empty store, the state writeIndex leaves for an empty list.
-    if (!raw) co_return names;
-    // Read as empty, a damaged index would let the next write replace it and so forget
-    // every item it listed.
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(raw->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) throw damagedIndex();
-    for (const auto& v : doc.array()) {
-        if (!v.isString()) throw damagedIndex();
-        if (!names.contains(v.toString())) names.append(v.toString());
-    }
-    co_return names;
+    if (!raw) co_return QStringList();
+    co_return parseIndex(*raw);
 }
 
 QCoro::Task<void> KeychainSecureStore::writeIndex(QStringList names)
@@ -183,20 +193,22 @@
     auto guard = co_await m_mutex.lock();
     std::exception_ptr firstFailure;
     QStringList names;
-    bool indexReadable = true;
+    // True only for an index entry that exists and parses.
+    bool indexStored = false;
     try {
-        auto readIndexTask = readIndex();
-        names = co_await std::move(readIndexTask);
+        auto rawTask = readRaw(QString::fromLatin1(kIndexKey));
+        const auto raw = co_await std::move(rawTask);
+        if (raw) names = parseIndex(*raw);
+        indexStored = raw.has_value();
     } catch (...) {
         firstFailure = std::current_exception();
-        indexReadable = false;
-    }
-    QStringList all = names;
-    for (const QString& name : m_fixedNames) {
-        if (!all.contains(name)) all.append(name);
-    }
+    }
+    // The first occurrence of a name is the one kept, so the indexed names stay in front.
+    QStringList all = names + m_fixedNames;
+    all.removeDuplicates();
     QStringList remaining;
-    for (const QString& name : all) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString& name = all.at(i);
         try {
             auto deleteRawTask = deleteRaw(name);
             co_await std::move(deleteRawTask);
@@ -204,11 +216,13 @@
             if (!firstFailure) firstFailure = std::current_exception();
             // A fixed name the index lacked is not added to it; the next clear tries that name
             // again anyway.
-            if (names.contains(name)) remaining.append(name);
+            if (i < names.size()) remaining.append(name);
         }
     }
-    // A damaged index stays as it is; otherwise it keeps exactly the names still stored.
-    if (indexReadable) {
+    // A damaged index stays as it is; otherwise it keeps exactly the names still stored. The
+    // remaining names are a part of the indexed ones, so equal sizes mean an unchanged index, which
+    // needs no keyring call. An index that lists nothing is removed.
+    if (indexStored && (remaining.isEmpty() || remaining.size() < names.size())) {
         try {
             auto writeIndexTask = writeIndex(remaining);
             co_await std::move(writeIndexTask);
